Disabling an adapter can report the wrong outcome. If one IOC is disabled beforehand and the command disables the rest, the caller gets "IOC already disabled", although the adapter ends up as requested. The same status can also hide a real failure of an earlier port. Disable should succeed when it switches at least one port and no port fails, report a real failure whenever there is one, and keep the already-disabled status for an adapter with nothing left to switch. An adapter with no port must not count as disabled, already enabled or successfully switched; enabling or disabling it should fail.

kvxl_adapter_disable calls kvxl_ioc_disable on every port and keeps one result variable. Any status other than KVX_STATUS_OK is stored there, with one exception: KVX_STATUS_IOC_ALREADY_DISABLED is ignored when disabledBy shows that an earlier port of the same IOC was just disabled. That exception covers the converged IOC, whose FCoE and Ethernet functions share one state. It does not cover an IOC that was disabled before the call started.

Take an adapter with two single-port IOCs where IOC 0 is already disabled and IOC 1 is running. Port 0 answers KVX_STATUS_IOC_ALREADY_DISABLED while disabledBy is still null, so the status goes into result. Port 1 answers KVX_STATUS_OK, which sets disabledBy but leaves result alone. The function returns KVX_STATUS_IOC_ALREADY_DISABLED, although it has just disabled the remaining IOC and the whole adapter is in the requested state. Swapping the two answers changes nothing, because the ioc_num values differ and sameIocDone is false.

This state is easy to reach. If a first disable switches IOC 0 but fails on IOC 1, the natural reaction is to try again, and the second attempt then meets exactly this mix. The caller of a successful retry is told something other than success.

The second fault is in the order of assignment. Because result takes whatever non-OK status comes last, a harmless answer can overwrite a serious one. If the FCoE function of a converged IOC returns KVX_STATUS_FAILED, disabledBy stays null. If the Ethernet function then answers KVX_STATUS_IOC_ALREADY_DISABLED, that status replaces KVX_STATUS_FAILED and the failure is lost. The same happens across two IOCs when the first one fails and the second was disabled earlier.

kvxl_adapter_enable is close to the right rule. It tracks allAlready separately from result, and KVX_STATUS_IOC_ALREADY_ENABLED never lands in result. Its weak spot is the starting value: allAlready begins as true, so if forEachPort finds no port, the function returns KVX_STATUS_ADAPTER_ALREADY_ENABLED for an adapter on which nothing was asked. In the same situation kvxl_adapter_disable returns KVX_STATUS_OK, and kvxl_adapter_is_disabled returns its initial 1. These are three confident answers with no port behind them.

I want one rule for both directions, so I put the loop and the decision into a helper, switchPorts. It takes the per-port function, the status that means the IOC was already in the wanted state, and the status to return when every port gave that answer. It remembers whether any port was switched and the last real failure. A failure takes precedence, then success if something was switched, then the already status.

The narrower repair would be to extend the sameIocDone condition in kvxl_adapter_disable. I could drop the ioc_num comparison, but that would still depend on port order: an already-disabled answer before the first KVX_STATUS_OK would still be stored. The right result is known only after every port has answered, so the decision belongs after the loop. Once it is there, disabledBy has no purpose, because the shared converged IOC is just one more way to get an already-disabled answer alongside a success.

For the example with IOC 0 already disabled and IOC 1 running, the helper skips the first answer, sets switched on the second and returns KVX_STATUS_OK in either order. For KVX_STATUS_FAILED followed by KVX_STATUS_IOC_ALREADY_DISABLED, failure holds KVX_STATUS_FAILED and the later answer does not touch it. A converged IOC whose first function returns KVX_STATUS_OK and whose second answers already disabled still gives KVX_STATUS_OK, as it does today.

Some results have to stay. When every port is already disabled, kvxl_adapter_disable returns KVX_STATUS_IOC_ALREADY_DISABLED today, and I pass that same status as allAlready, so a caller that recognises it keeps working. When several ports really fail, both functions currently return the last failure, and I keep that too; moving to the first failure would be a separate decision. With at least one port, the enable results do not change: a failure wins, all ports already enabled gives KVX_STATUS_ADAPTER_ALREADY_ENABLED, and any other mix gives KVX_STATUS_OK.

For the adapter without ports, the walker is the only place that knows whether it called anything, because it passes over null IOCs and null ports. I let forEachPort return whether it had a port to call fn on. That value must also be true when fn stops the walk early, since kvxl_adapter_is_disabled stops at the first port that is not disabled. switchPorts turns a false value into KVX_STATUS_FAILED, the status both functions already use for a missing adapter, and kvxl_adapter_is_disabled turns it into 0, as it does for an adapter without IOCs.

The change to kvxl_adapter_is_disabled has one effect outside these functions. The diagnostics code compares its result with 0 to decide whether to toggle the adapter, so for an adapter without ports it now decides to toggle. The disable that probably follows then fails instead of claiming success, which I consider the more honest outcome. Adapters are built from discovered ports, so this case should be rare.

Tests should pin down the mixed adapter in both orders, with KVX_STATUS_OK expected and kvxl_adapter_is_disabled returning 1 afterwards. Another test should have one port fail and a later one already disabled, expecting the failure status. A repeated disable of a fully disabled adapter should still give KVX_STATUS_IOC_ALREADY_DISABLED, and the converged adapter should still give KVX_STATUS_OK. An adapter record with an IOC but no ports should give KVX_STATUS_FAILED from enable and disable, and 0 from kvxl_adapter_is_disabled, if the test setup can build such a record.

@@ -88,18 +88,24 @@
 }
 
 // Calls fn on every port of every IOC, IOCs in number order, ports by
-// position (FC/FCoE first). fn returns false to stop.
-template <class F> void forEachPort(kvxl_adapter_s *adapter, F fn) {
+// position (FC/FCoE first). fn returns false to stop. Returns whether there
+// was a port to call fn on.
+template <class F> bool forEachPort(kvxl_adapter_s *adapter, F fn) {
+    bool any = false;
     for (uint32_t n = 0; n < adapter->num_iocs; ++n) {
         kvxl_ioc_s *ioc = kvxl_adapter_get_ioc(adapter, n);
         if (ioc == nullptr)
             continue;
         for (uint32_t pos = 0; pos < kvxl_ioc_get_num_port(ioc); ++pos) {
             kvxl_s *port = kvxl_port_get_ioc(ioc, pos);
-            if (port != nullptr && !fn(port))
-                return;
+            if (port == nullptr)
+                continue;
+            any = true;
+            if (!fn(port))
+                return any;
         }
     }
+    return any;
 }
 
 uint32_t iocState(kvxl_s *h, bool *ok) {
@@ -107,6 +113,31 @@
     memset(&attr, 0, sizeof attr);
     *ok = kvxl_ioc_get_attr(h, &attr) == KVX_STATUS_OK;
     return attr.ioc_state;
+}
+
+// Sends an IOC enable or disable to every port of the adapter and gathers
+// one result. already is the answer of an IOC that is in the wanted state
+// before the command. That is no failure, whether another function of a
+// converged IOC has just switched it or it was so from the start. The last
+// real failure goes first; without one, allAlready is the result when no
+// port had anything to switch. An adapter without a port gives FAILED.
+kvx_status switchPorts(kvxl_adapter_s *adapter, kvx_status (*send)(kvxl_s *), kvx_status already,
+                       kvx_status allAlready) {
+    bool switched = false;
+    kvx_status failure = KVX_STATUS_OK;
+    const bool any = forEachPort(adapter, [&](kvxl_s *port) {
+        kvx_status st = send(port);
+        if (st == KVX_STATUS_OK)
+            switched = true;
+        else if (st != already)
+            failure = st;
+        return true;
+    });
+    if (!any)
+        return KVX_STATUS_FAILED;
+    if (failure != KVX_STATUS_OK)
+        return failure;
+    return switched ? KVX_STATUS_OK : allAlready;
 }
 
 } // namespace
@@ -255,13 +286,14 @@
     if (adapter == nullptr || adapter->iocs == nullptr)
         return 0;
     int disabled = 1;
-    forEachPort(adapter, [&](kvxl_s *port) {
+    const bool any = forEachPort(adapter, [&](kvxl_s *port) {
         bool ok = false;
         if (iocState(port, &ok) != KVX_IOC_STATE_DISABLED || !ok)
             disabled = 0;
         return disabled != 0;
     });
-    return disabled;
+    // Without a port there is no state to go by.
+    return any ? disabled : 0;
 }
 
 kvx_status kvxl_adapter_enable(uint32_t adapter_num) {
@@ -270,40 +302,17 @@
         return KVX_STATUS_FAILED;
     if (kvxl_adapter_is_operational(adapter_num))
         return KVX_STATUS_ADAPTER_ALREADY_ENABLED;
-    bool allAlready = true;
-    kvx_status result = KVX_STATUS_OK;
-    forEachPort(adapter, [&](kvxl_s *port) {
-        kvx_status st = kvxl_ioc_enable(port);
-        if (st != KVX_STATUS_IOC_ALREADY_ENABLED)
-            allAlready = false;
-        if (st != KVX_STATUS_OK && st != KVX_STATUS_IOC_ALREADY_ENABLED)
-            result = st;
-        return true;
-    });
-    if (allAlready)
-        return KVX_STATUS_ADAPTER_ALREADY_ENABLED;
-    return result;
+    return switchPorts(adapter, kvxl_ioc_enable, KVX_STATUS_IOC_ALREADY_ENABLED,
+                       KVX_STATUS_ADAPTER_ALREADY_ENABLED);
 }
 
 kvx_status kvxl_adapter_disable(uint32_t adapter_num) {
     kvxl_adapter_s *adapter = adapterOf(adapter_num);
     if (adapter == nullptr)
         return KVX_STATUS_FAILED;
-    kvx_status result = KVX_STATUS_OK;
-    // The functions of a converged IOC share it: once one of them has
-    // disabled it, the next answers "IOC is already disabled", which is the
-    // state asked for and no failure.
-    const kvxl_s *disabledBy = nullptr;
-    forEachPort(adapter, [&](kvxl_s *port) {
-        kvx_status st = kvxl_ioc_disable(port);
-        const bool sameIocDone = disabledBy != nullptr && disabledBy->ioc_num == port->ioc_num;
-        if (st == KVX_STATUS_OK)
-            disabledBy = port;
-        else if (!(st == KVX_STATUS_IOC_ALREADY_DISABLED && sameIocDone))
-            result = st;
-        return true;
-    });
-    return result;
+    // An adapter with every IOC disabled before reports the IOC's status.
+    return switchPorts(adapter, kvxl_ioc_disable, KVX_STATUS_IOC_ALREADY_DISABLED,
+                       KVX_STATUS_IOC_ALREADY_DISABLED);
 }
 
 void kvxl_adapter_set_name(uint32_t adapter_num, const char *name) {
